The three numeric-field tests each repeat the same preparation before checking anything: they fill an EstadoRegistro, make a blank record, write one layout line into it and cut the field back out. The copies have already drifted, because the blank record is 3000, 1700 or 1000 characters long depending on the test, with no reason given. Please have these steps stated once, with one record length of 3000 for the three tests, so that a change in how a line is written is made in one place. Every value tried and every expectation must stay as it is.

Each of the three tests goes through the same sequence once its form is loaded and its layout line is known. It points an EstadoRegistro at the form and the taxpayer, sets the model, creates a QString of blanks and a conDatos flag, calls GenerarRegistroHoja with 2 as the index, and takes the field out with mid from inicio() - 1 for longitud() characters. Only after the call to GenerarRegistroHoja does it check estado.errores and the field. The preparation is longer than the checks in the two table-driven tests, and it hides what each of them is about.

The copies differ in four inputs that matter: the line, the layout page, the model, and how the model is obtained from the case. They also differ in one that seems not to matter, the length of the blank record: 3000 in the first test, 1700 in the second and 1000 in the third. Nothing around those numbers explains them. The comment on GenerarRegistroHoja in its header says that the record is blanks of the page's length, so a reader may well think that each number is a real page length, which is doubtful for the first test, since it uses 3000 for whatever model the case names.

I want one function in the anonymous namespace, EscribirCampo, which takes the line, the page, the form, the taxpayer, the model and the state, and returns the raw field. It holds the fixed index 2, the record length and the conversion from the 1-based start to a string position. The tests keep what is their own: choosing the value, finding the line and stating the expectation.

For the errors I considered returning a pair or a small struct with the field and the list. That would rewrite every check that reads estado.errores, including the several in the first test, for no gain in what is verified. If the caller declares the EstadoRegistro and passes it by reference, those checks stay exactly as they are, which makes it easy to see that none is weakened. The state keeps pointers to the form and the taxpayer after the call, but both are locals of the same loop iteration and are declared before it, so the pointers stay valid while the state lives.

The function has to return the field untrimmed. The first test passes campo to Leido, prints it between brackets on failure, and trims it only when it checks that a refused value leaves blanks. The other two tests compare trimmed text, so they call trimmed() on the result themselves. If EscribirCampo trimmed, the first test would lose sight of a leading blank in the field.

For the length I take 3000, the largest of the three, so no test gets a shorter record than it has today. Take a line with start 101 and length 3 that is written as "125". Today the second test reads registro.mid(100, 3) from 1700 characters and gets "125"; with the shared function it reads the same positions from 3000 characters and gets "125" again. A refused value leaves three blanks in both cases, which trim to the empty text that c.escrito holds for such a case.

The length only shows for a line that runs past the end of a shorter record. With start 1201 and length 3, the third test today calls mid(1200, 3) on 1000 characters and gets an empty string, which after trimming looks the same as a refused field. With 3000 characters it reads three real positions. The lines these tests pick probably all start well before that, so I expect no difference in outcome, but the longer record is the safer one to share.

No new case is needed, since the existing expectations already exercise the shared function with written and refused values. What has to hold is the order: the field is produced before estado.errores is compared, because that call is what fills the list. I also keep the search for the line in each test, because the conditions probably differ between them, and merging them would mix a second concern into this one.

@@ -92,6 +92,20 @@
     if (!cifras.match(campo).hasMatch()) return std::nullopt;
     const double v = campo.toDouble() / std::pow(10.0, decimales);
     return negativo ? -v : v;
+}
+
+// The field a line of the layout leaves, untrimmed, in a record of 3000 blanks when the form given
+// is written for the taxpayer. What could not be written is left in the state's errors; the state
+// points to the form and the taxpayer, which must outlive it.
+QString EscribirCampo(const LineaDisenoTelematico& linea, int pagina, const ImpresoCargado& impreso,
+                      const RegistroMapa& contribuyente, const QString& modelo, EstadoRegistro& estado) {
+    estado.impreso = &impreso;
+    estado.contribuyente = &contribuyente;
+    estado.modelo = modelo;
+    QString registro(3000, u' ');
+    bool conDatos = false;
+    GenerarRegistroHoja(linea, pagina, 2, registro, conDatos, estado);
+    return registro.mid(linea.inicio() - 1, linea.longitud());
 }
 
 } // namespace
@@ -134,13 +148,7 @@
             // The rate is written only with its base (box 9 of the line).
             if (c.linea.codigo() == u"0001") impreso.campo(c.pagina, c.linea.casilla9()).ValorNume = 100;
             EstadoRegistro estado;
-            estado.impreso = &impreso;
-            estado.contribuyente = &contribuyente;
-            estado.modelo = c.modelo;
-            QString registro(3000, u' ');
-            bool conDatos = false;
-            GenerarRegistroHoja(c.linea, c.pagina, 2, registro, conDatos, estado);
-            const QString campo = registro.mid(c.linea.inicio() - 1, c.linea.longitud());
+            const QString campo = EscribirCampo(c.linea, c.pagina, impreso, contribuyente, c.modelo, estado);
             if (v.cabe) {
                 EXPECT_EQ(estado.errores, QStringList());
                 const std::optional<double> leido = Leido(campo, c.decimales);
@@ -203,14 +211,10 @@
             if (l.casilla() == c.casilla && l.codigo().isEmpty() && l.hojaOrigen() == 0) linea = &l;
         ASSERT_NE(linea, nullptr);
         EstadoRegistro estado;
-        estado.impreso = &impreso;
-        estado.contribuyente = &contribuyente;
-        estado.modelo = QString::fromLatin1(c.formulario);
-        QString registro(1700, u' ');
-        bool conDatos = false;
-        GenerarRegistroHoja(*linea, c.hoja, 2, registro, conDatos, estado);
+        const QString campo = EscribirCampo(*linea, c.hoja, impreso, contribuyente,
+                                            QString::fromLatin1(c.formulario), estado);
         EXPECT_EQ(estado.errores.join(u'\n'), QString::fromUtf8(c.error));
-        EXPECT_EQ(registro.mid(linea->inicio() - 1, linea->longitud()).trimmed(), QString::fromLatin1(c.escrito));
+        EXPECT_EQ(campo.trimmed(), QString::fromLatin1(c.escrito));
     }
 }
 
@@ -252,13 +256,8 @@
             if (l.casilla() == c.casilla && (l.codigo().isEmpty() || l.codigo() == u"C001")) linea = &l;
         ASSERT_NE(linea, nullptr);
         EstadoRegistro estado;
-        estado.impreso = &impreso;
-        estado.contribuyente = &contribuyente;
-        estado.modelo = formulario;
-        QString registro(1000, u' ');
-        bool conDatos = false;
-        GenerarRegistroHoja(*linea, 1, 2, registro, conDatos, estado);
+        const QString campo = EscribirCampo(*linea, 1, impreso, contribuyente, formulario, estado);
         EXPECT_EQ(estado.errores.join(u'\n'), QString::fromUtf8(c.error));
-        EXPECT_EQ(registro.mid(linea->inicio() - 1, linea->longitud()).trimmed(), QString::fromLatin1(c.escrito));
-    }
-}
+        EXPECT_EQ(campo.trimmed(), QString::fromLatin1(c.escrito));
+    }
+}
